The money fuzz harness is too lenient at the edge of the amount range. Where a sum, difference, negation or text value does not fit, it accepts any result that is not valid, including a null amount. A null amount adds as zero, so a total would silently drop that row. For products and quotients close to the limit it accepts any result at all, even one with the wrong sign. A result that does not fit must be invalid rather than null, and a valid result near the limit must face the usual checks.

The harness is there to show that an amount is either exact or refused, but its idea of "refused" is looser than the contract of `Money`. In `exactOrRefused`, a result that does not fit only has to satisfy `!got.isValid()`. `Money` has two states that are not valid, `Null` and `Invalid`, and the class documentation assigns overflow to `Invalid`: every operation gives an invalid amount where the result leaves the type, and so does text holding a number beyond the type. The present check cannot tell these two states apart.

The difference matters because a null amount adds as zero. If an overflowing sum came back null, the next addition would treat it as nothing and produce a valid but wrong total. `scaled` already guards against this by adding the result to `Money::fromUnits(0)` and requiring the total to be not valid. The exact operations lack that guard.

Take `INT64_MAX` plus 1 unit. The exact sum is 9223372036854775808, so `fits(exact)` is false. Under the present lines a null result passes, because `isValid()` is false for it. Under the new lines the same null result fails, since its status is not `Money::Status::Invalid`, while an invalid result still passes. Where the exact value is `kMin`, a refusal stays allowed, but it too has to be invalid.

The second hole is in `scaled`. Once the magnitude of the exact result is above 9.0e18 and below 9.3e18, the function returns without looking at `got`. The reason given is sound as far as it goes: the arithmetic runs through a double, so rounding may decide whether a result just around the limit still fits. That only excuses the choice between a value and a refusal. It does not excuse a null amount or a wrapped value, and this band contains the very limit where a wrap would first appear.

For example, 9100000000000000000 units times 1.02 is about 9.282e18, which is beyond `INT64_MAX` but below 9.3e18. If that wrapped modulo 2^64, the units would be about -9.165e18. The present lines return before any check and accept it. Under the new lines the result is valid, so it goes on to the sign check, where a negative result against a positive exact value fails. If the multiplication gives an invalid amount instead, as documented, the input passes.

I put the meaning of a refusal into one helper, `refusedAsInvalid`, and use it in both functions. It checks the status and also keeps the addition to zero that `scaled` performs today, so no existing check is lost. Narrowing the 9.0e18 to 9.3e18 band would be the other option, but it would mean guessing exactly where the double rounds, and whatever band remained would still be unchecked. Leaving the thresholds alone and only accepting a refusal inside the band avoids that. The helper must not be applied to division by zero, which is documented to give a null amount.

The text round trip in the sum case has the same looseness: for `INT64_MIN` it accepts any `back` that is not valid. Passing `back` and `a.units()` to `exactOrRefused` expresses the same rule, because that function allows a refusal only at `kMin`, and it now also rejects a null there. A null would mean that the text was not recognised as a number, which would point at `toInvariantString`. The failure message also becomes more useful, as it includes the value read back.

These checks rest on the documented behaviour of `Money`, so the inputs to replay first are the boundary ones: `INT64_MAX` plus 1, the negation and round trip of `INT64_MIN`, and products on both sides of the limit. I also need to confirm that any later tolerance in `scaled` is relative to the size of the result, as it probably is, so that correct values just above 9.0e18 still pass. The input bytes are consumed exactly as before, so kept inputs still decode to the same operands.

@@ -73,6 +73,15 @@
     }
 }
 
+// A refused result is an invalid amount, never a null one: a null amount adds
+// as zero, so a total would go on as if the row were not there. An invalid
+// one makes the total invalid too.
+void refusedAsInvalid(const Money& got, const QString& detail)
+{
+    FUZZ_CHECK(got.status() == Money::Status::Invalid, detail);
+    FUZZ_CHECK(!(Money::fromUnits(0) + got).isValid(), detail);
+}
+
 // A result against the exact one: equal when it fits, refused when not. The
 // smallest amount has no opposite, so where the exact result is that very
 // value a refusal is allowed too.
@@ -80,13 +89,15 @@
 {
     const QString detail = QStringLiteral("%1 %2: got %3, exact %4").arg(QLatin1String(what), operands, show(got), str(exact));
     if (!fits(exact)) {
-        FUZZ_CHECK(!got.isValid(), detail);
-        return;
-    }
-    if (got.isValid())
+        refusedAsInvalid(got, detail);
+        return;
+    }
+    if (got.isValid()) {
         FUZZ_CHECK(got.units() == exact, detail);
-    else
-        FUZZ_CHECK(exact == kMin, detail);
+        return;
+    }
+    FUZZ_CHECK(exact == kMin, detail);
+    refusedAsInvalid(got, detail);
 }
 
 Money amountFrom(FuzzInput& in)
@@ -125,12 +136,16 @@
         return;
     }
     if (!std::isfinite(double(exact)) || std::fabs(double(exact)) >= 9.3e18) {
-        FUZZ_CHECK(!got.isValid(), detail);
-        FUZZ_CHECK(!(Money::fromUnits(0) + got).isValid(), detail);
-        return;
-    }
-    if (std::fabs(double(exact)) > 9.0e18)
-        return;   // near the limit the double's rounding decides
+        refusedAsInvalid(got, detail);
+        return;
+    }
+    if (std::fabs(double(exact)) > 9.0e18 && !got.isValid()) {
+        // Near the limit the double's rounding decides whether the result
+        // still fits, so a refusal is allowed. A valid result is not excused:
+        // it goes through the checks below like any other.
+        refusedAsInvalid(got, detail);
+        return;
+    }
     FUZZ_CHECK(got.isValid(), detail);
     const int s = sign(exact);
     FUZZ_CHECK(got.units() == 0 || sign(got.units()) == s, detail);
@@ -170,7 +185,7 @@
             exactOrRefused("difference", a - b, i128(a.units()) - b.units(), ops);
             exactOrRefused("negation", -a, -i128(a.units()), ops);
             const Money back = Money::fromInvariantString(a.toInvariantString());
-            FUZZ_CHECK(back == a || (a.units() == INT64_MIN && !back.isValid()), ops);
+            exactOrRefused("text round trip", back, a.units(), ops);
         } else {
             // A null amount adds as zero.
             const Money sum = a + b;
